When a dialog's text is longer than its panel, the mouse wheel is the only way to scroll it. The scroll bar ignores clicks, and a keyboard user cannot reach the rest of the text.

Page Up and Page Down should scroll the text, and a left click on the bar's strip above or below the thumb should move it by a page. In a dialog without buttons, Up, Down, Home and End should scroll too. Consecutive pages must not skip any text. The thumb should also stay inside the text area when that area is very short.

The body of this dialog can be taller than the space the panel gives it, and `paint_overlay` accounts for that: it clamps `body_scroll`, draws the text shifted by it and paints a bar at the right edge. In the code I am changing, the only input that moves the offset is `on_mouse_wheel`. The bar looks like a control, but it is only an indicator.

The cause is simple. The bar's geometry exists only as local variables inside the painting code, so no handler can tell where the thumb is. `on_mouse_up` tests the button rectangles, and a release anywhere else just clears `pressed` and repaints. `on_key_down` returns at once when `buttons` is empty, so a dialog with text but no buttons does not react to any key.

This matters most for the keyboard. The dialog captures the keyboard while it is open, so Page Down cannot usefully go to anything behind it. Someone without a wheel can be asked to confirm a text whose end they have no way to read.

I want one description of the bar, used by both painting and hit testing. `body_scrollbar` works out the thumb and a click strip from `body_view`, `body_content_height` and `body_scroll`, and returns nothing when the text fits or the view has no height. If I repeated the arithmetic in the mouse handler, the two copies could drift apart, and a click could then disagree with what is drawn. The alternative of storing the thumb in a new member would need a change to the class declaration, and it would be one more value to invalidate.

The offset gets the same treatment. The wheel code already widens to 64 bits, clamps to the range and repaints, and that is what a page or line step needs as well. I move it into `scroll_body`, which takes a positive distance toward the end. The wheel passes its delta negated, so offset 30 with delta 120 still gives -90 and is held at 0. The wheel also still does nothing when there is no range.

Take a view 200 pixels high with its top at y 100, a text 800 pixels high and a scale of 1. The range is 600 and the thumb is 50 high, so at offset 0 it covers y 100 up to but not including 150. Today Page Down leaves the offset at 0, and so does a left click on the bar at y 250. With the change, either one moves the offset to 180, because a page is the view height less a 20-pixel line. The thumb is then drawn at y 145. Further pages give 360, 540 and finally 600, where the clamp stops them.

The page step needs some care in small windows. Subtracting a line from a view of 10 pixels would give a negative step, and using a whole line as the minimum would skip text. I therefore take the largest of 1, half the view and the view less one line, which gives 5 pixels for that view. For any view at least one pixel high, the step is never larger than the view, so consecutive pages leave no gap. The line step used by Up and Down is limited to the page step for the same reason.

The same small view exposes a flaw in the present drawing. The thumb has a minimum height of 20 logical pixels but no upper limit. With a view of 10 pixels, a text of 400 and the offset at its end of 390, `bar_h` is 20 and the travel `view_h - bar_h` is -10, so the thumb starts 10 pixels above the text area. The body's clip is no longer active at that point, so nothing cuts it off. Limiting the thumb to the view height gives a height of 10 and a travel of 0, which keeps it inside. Hit testing uses the same thumb as painting, so the limit belongs to the same change.

The painted bar is 4 logical pixels wide, which is too thin to click comfortably. I keep its look and accept clicks in a strip of 12 logical pixels along the right edge of the body, never wider than the view. A click level with the thumb does nothing, while one above or below it pages in that direction. I act on release because that is when the buttons act, and the button test runs first, so a click on a button keeps its meaning.

I considered dragging the thumb as well. It needs a reliable signal that a press began on the thumb, and the handlers I am changing do not receive one. Guessing from `pressed` during a move would also react to a press that began elsewhere. Paging by click is complete in itself and needs no state between events.

For the keys, I call `scroll_body_by_key` before the check for empty `buttons`. Page Up and Page Down scroll in every dialog. Up, Down, Home and End scroll only when there are no buttons, because in a dialog with buttons the switch that follows probably uses them to move the focus, and that has to stay as it is. Up and Down move by about one line, while Home and End go to the two ends of the text.

The timing relative to painting stays sound. `set_body` sets the content height to zero, so the range is 0 until the new text has been measured; the wheel, the new keys and the clicks all do nothing until then. The click and key code takes the scale from `window_scale()`, while painting uses the context's scale. The two are probably equal in a live window, which is worth confirming once. If they differed, only the strip width, the minimum thumb height and the step sizes would be slightly off.

The clamp in `paint_overlay` now uses `body_scroll_range` too, since `body_view` has just been assigned there with the same height. The header comment needs a correction: it says that a mouse release ends in `choose_button`, which will be true only for a release on a button. It should also name the ways to scroll, and the explanation about the content height being zeroed moves to the range helper.

A test should paint a dialog with a long text, send Page Down until the offset stops at the range, and then send Page Up back to 0. It should click the strip above, on and below the thumb and check the offset each time, and check that a right click there scrolls nothing. It should send Up, Down, Home and End to a dialog without buttons, and check that the same keys leave `body_scroll` alone when there are buttons. A last case should send a page key straight after `set_body` and expect the offset to stay at 0.

@@ -2,14 +2,17 @@
  * Shows a message with buttons over the whole client area and hands back the index of the one
  * chosen. paint_overlay works out the entire layout on each paint and stores button_rects,
  * body_view and body_content_height; the mouse handlers read these, so they act on what was last
- * drawn. Mouse release, Enter, Space and Escape all end in choose_button, which closes overlays,
- * runs the callback and then detaches the element. Replacing the buttons or a label drops the
- * stored rectangles until the next paint.
+ * drawn. Mouse release on a button, Enter, Space and Escape all end in choose_button, which closes
+ * overlays, runs the callback and then detaches the element. Replacing the buttons or a label drops
+ * the stored rectangles until the next paint. A body taller than its view scrolls by the wheel, by
+ * Page Up and Page Down and by a click above or below the thumb of its scroll bar; without buttons
+ * the arrows, Home and End scroll it too.
  */
 #include "src/widgets/dialog.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "src/core/render/render_context.h"
@@ -25,6 +28,98 @@
 
 // Black at alpha 0x99, 153 of 255, so the window behind is dimmed by 60%.
 constexpr uint32_t kScrimColor = 0x99000000;
+
+// Logical height of a line step, about one line of text. A page step keeps this much of the old
+// view in sight.
+constexpr int kScrollLineHeight = 20;
+
+// Logical width of the strip along the body's right edge that takes clicks for the scroll bar; the
+// bar itself is drawn only 4 wide, too thin to hit with ease.
+constexpr int kScrollStripWidth = 12;
+
+// The body's scroll bar in physical pixels.
+struct BodyScrollbar {
+  Rect strip;  // takes the clicks, as high as the view
+  Rect thumb;  // the bar as drawn
+};
+
+// The largest scroll offset of the body. Both heights come from the last paint; set_body zeroes the
+// content height, so this is 0, and nothing scrolls, until the new text has been measured.
+int body_scroll_range(const Dialog& dialog) {
+  return std::max(0, dialog.body_content_height - dialog.body_view.h);
+}
+
+// Where the scroll bar lies for the current offset, or none when the text fits or has no room.
+std::optional<BodyScrollbar> body_scrollbar(const Dialog& dialog, float s) {
+  const Rect& view = dialog.body_view;
+  const int range = body_scroll_range(dialog);
+  if (range == 0 || view.h <= 0) return std::nullopt;
+  const int bar_w = std::max(2, scaled(4, s));
+  // The bar's share of the view equals the view's share of the text: 100 of 400 gives a bar of
+  // 25, and a scroll of 150 out of 300 puts it 75 * 150 / 300 = 37 down. The products are
+  // widened so that a long text cannot overflow them.
+  const int share = static_cast<int>(int64_t{view.h} * view.h / dialog.body_content_height);
+  // The least height gives way in a view shorter than itself, so the bar never leaves the view.
+  const int bar_h = std::min(view.h, std::max(scaled(20, s), share));
+  const int bar_y = view.y + static_cast<int>(int64_t{view.h - bar_h} * dialog.body_scroll / range);
+  const int strip_w = std::min(view.w, std::max(bar_w, scaled(kScrollStripWidth, s)));
+  const int right = view.x + view.w;
+  return BodyScrollbar{Rect{right - strip_w, view.y, strip_w, view.h}, Rect{right - bar_w, bar_y, bar_w, bar_h}};
+}
+
+// Moves the body by `distance` physical pixels, positive toward its end, and holds it in range.
+void scroll_body(Dialog& dialog, int64_t distance) {
+  const int range = body_scroll_range(dialog);
+  if (range == 0) return;
+  dialog.body_scroll = static_cast<int>(std::clamp<int64_t>(dialog.body_scroll + distance, 0, range));
+  dialog.invalidate();
+}
+
+// A view of 200 at scale 1 pages by 180. A view too short to spare a line pages by half its height,
+// so a page never skips text.
+int body_page_step(const Dialog& dialog) {
+  const int view_h = dialog.body_view.h;
+  return std::max({1, view_h / 2, view_h - scaled(kScrollLineHeight, dialog.window_scale())});
+}
+
+// Pages the body toward a click on the strip above or below the thumb; elsewhere it does nothing.
+void page_body_at(Dialog& dialog, int x, int y) {
+  const auto bar = body_scrollbar(dialog, dialog.window_scale());
+  if (!bar || !bar->strip.contains(x, y)) return;
+  if (y < bar->thumb.y) {
+    scroll_body(dialog, -body_page_step(dialog));
+  } else if (y >= bar->thumb.y + bar->thumb.h) {
+    scroll_body(dialog, body_page_step(dialog));
+  }
+}
+
+// Scrolls the body when `key` is a scrolling key and tells whether it was one. The arrows, Home and
+// End belong to the buttons and scroll only when there are none.
+bool scroll_body_by_key(Dialog& dialog, int key) {
+  const int page = body_page_step(dialog);
+  if (key == 0x21 || key == 0x22) {  // Page Up, Page Down
+    scroll_body(dialog, key == 0x21 ? -page : page);
+    return true;
+  }
+  if (dialog.button_count() > 0) return false;
+  const int line = std::min(page, scaled(kScrollLineHeight, dialog.window_scale()));
+  switch (key) {
+    case 0x26:  // Up
+      scroll_body(dialog, -line);
+      return true;
+    case 0x28:  // Down
+      scroll_body(dialog, line);
+      return true;
+    case 0x24:  // Home
+      scroll_body(dialog, -dialog.body_scroll);
+      return true;
+    case 0x23:  // End
+      scroll_body(dialog, body_scroll_range(dialog));
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -114,22 +209,15 @@
 
   body_view = Rect{panel_x + pad, panel_y + pad + title_h, inner_w, view_h};
   // A resize or a shorter text can leave the old offset past the end.
-  body_scroll = std::clamp(body_scroll, 0, std::max(0, body_content_height - view_h));
+  body_scroll = std::clamp(body_scroll, 0, body_scroll_range(*this));
   if (view_h > 0) {
     ctx.push_clip(body_view);
     pop_clip_scope unclip(ctx);
     ctx.draw_text(body, Rect{body_view.x, body_view.y - body_scroll, inner_w, body_content_height}, theme.text_secondary,
                   theme.font_size, theme.font_family, kAlignLeading, kAlignTop, false, true);
   }
-  if (body_content_height > view_h && view_h > 0) {
-    const int bar_w = std::max(2, scaled(4, s));
-    // The bar's share of the view equals the view's share of the text: 100 of 400 gives a bar of
-    // 25, and a scroll of 150 out of 300 puts it 75 * 150 / 300 = 37 down. The products are
-    // widened so that a long text cannot overflow them.
-    const int bar_h = std::max(scaled(20, s), static_cast<int>(int64_t{view_h} * view_h / body_content_height));
-    const int bar_y = body_view.y + static_cast<int>(int64_t{view_h - bar_h} * body_scroll / (body_content_height - view_h));
-    ctx.fill_rounded_rect(Rect{body_view.x + inner_w - bar_w, bar_y, bar_w, bar_h}, theme.border_strong,
-                          static_cast<float>(bar_w) / 2.0f / s);
+  if (const auto bar = body_scrollbar(*this, s)) {
+    ctx.fill_rounded_rect(bar->thumb, theme.border_strong, static_cast<float>(bar->thumb.w) / 2.0f / s);
   }
 
   button_rects.assign(buttons.size(), Rect{});
@@ -218,22 +306,21 @@
         return;
       }
     }
+    // No button was hit, so the click may be meant for the scroll bar.
+    page_body_at(*this, x, y);
   }
   pressed = false;
   invalidate();
 }
 
 void Dialog::on_mouse_wheel(int delta) {
-  // Both heights come from the last paint; set_body zeroes the content height, so the wheel is
-  // ignored until the new text has been measured.
-  const int range = body_content_height - body_view.h;
-  if (range <= 0) return;
   // A positive delta moves toward the top: offset 30 with delta 120 gives -90, held at 0.
-  body_scroll = static_cast<int>(std::clamp<int64_t>(int64_t{body_scroll} - delta, 0, range));
-  invalidate();
+  scroll_body(*this, -int64_t{delta});
 }
 
 void Dialog::on_key_down(int key, int modifiers) {
+  // Comes before the check for buttons, since a long text has to be readable without any.
+  if (scroll_body_by_key(*this, key)) return;
   if (buttons.empty()) return;
   const bool shift = (modifiers & ModifierShift) != 0;
   switch (key) {
